The body of CalcNonNrsFN is hard to read because database text sits in the middle of the nutrition arithmetic. A long FluidNutrition statement, the piecing together of IV line field names and the record set preparation for the Formulas lookup all interrupt the sums a reviewer wants to check. Please tidy the style so that these three parts stand apart from the calculation and the function reads as volumes, grams and calories. This is a readability change only: the statement texts, the order of the steps and every resulting figure must stay as they are.

CalcNonNrsFN produces clinical figures, so the main thing a reader does with it is check the arithmetic. Today three stretches of database detail get in the way. The call to DE1().Execute carries the FluidNutrition statement inline, deeply indented, with dbo.CombineDateTime appearing three times. The IV line loop builds a prefix and joins it to a literal three times. The formula branch spends six lines declaring, configuring, opening and closing a record set around two lines of calculation.

The file has no screen text or markup, so the style of the code itself is what I can improve. I want no figure to change. The natural home for the database detail is the unnamed namespace that already holds clearNonNrsResults. Helpers there stay private to the file, and the signature of CalcNonNrsFN is untouched. The sign-out report calls it with requery true, and the tests call it with both true and false, so those calls keep compiling and behaving as they do now.

For the entry statement I use a small function, latestEntrySql, that returns the same QStringLiteral. The only difference is where the source breaks the literal: the where clause starts on its own source line. Adjacent literals are joined, so the server gets the same characters, including the single space before where. I considered a raw string for a nicer layout, but it would put line breaks and indentation into the statement, and I would rather not alter text that is sent to the database. The bound values stay at the call, because they depend on windowEnd and the patient globals, and a comment on the helper says what $1 to $5 stand for.

For the IV lines, lineValue takes the entry, the line number and the rest of the field name. With line 2 and "Protein", the present code makes the prefix "L2" and reads L2Protein. The helper builds the same name in one expression and also returns Value(). The three reads still happen in the same order and before any test on them, so a Null volume reaches hasValue exactly as before.

For the formula, formulaCalPerMl holds the lookup and the division by kMlPerOunce. The current code sets the connection to DE1().CNN1, the cursor to adOpenStatic and the lock to adLockReadOnly by hand. OpenReadOnly, declared in data/modDBFunctions.h, which this file already includes, is documented as giving a read-only static record set on the shared connection with bound values. That is the same configuration, so repeating it here serves no purpose. The returned unique_ptr releases the record set when the helper returns, which replaces the explicit Close.

The one place where control flow shifts is a FormulaID with no matching row. At present the two assignments are skipped and gNonNrsFormulaCalPerMl and gNonNrsFormulaCalories keep the 0 that clearNonNrsResults gave them. With the helper, the assignments always run, but it returns 0 for an empty result. For 90 ml at half strength, the calories become 90 * 0 * 0.5, which is 0 again, while volume and strength stay set. I keep the comment about this case, reworded slightly, next to the assignments.

When a row does match, the numbers agree as well. A 20 calorie per ounce formula gives 20 / 30 per ml, and 90 ml at strength 0.5 comes to 30 calories both before and after. I keep the division first and the multiplication in the same order, so floating-point rounding does not move either. The strength is still assigned before the lookup, so if the query raises an error, the globals set up to that point are the same as today.

The existing tests should pass unmodified, and that is the right check for a change like this. The cases worth having pinned are a matched formula, an unmatched FormulaID that still contributes its volume, and values on more than one IV line, since a wrongly built field name would show there first. I would also confirm in the implementation of OpenReadOnly that it lets errors reach the caller, as its declaration gives no hint of anything else.

@@ -78,6 +78,28 @@
     gNonNrsFormulaCalories = 0;
 }
 
+// The latest entry of a stay within a window. $1 to $3 are the organisation, the stay and the
+// patient; $4 and $5 are the window's end and start, both included.
+QString latestEntrySql() {
+    return QStringLiteral("Select * from FluidNutrition"
+                          " where OrgID = $1 and AdmitID = $2 and PatientID = $3"
+                          " and dbo.CombineDateTime(DataDate, DataTime) <= $4"
+                          " and dbo.CombineDateTime(DataDate, DataTime) >= $5"
+                          " order by dbo.CombineDateTime(DataDate, DataTime) desc limit 1");
+}
+
+// A value of one IV line: line 2 and "Protein" read the field L2Protein.
+QVariant lineValue(Recordset& entry, int line, const QString& name) {
+    return entry[QStringLiteral("L%1").arg(line) + name].Value();
+}
+
+// The formula's calories per ml at full strength, or 0 when no formula row matches.
+double formulaCalPerMl(const QVariant& formulaID) {
+    const auto formulas = OpenReadOnly(QStringLiteral("Select * from Formulas where FormulaID = $1"), {formulaID});
+    if (formulas->eof()) return 0;
+    return (*formulas)["CaloriesPerOunce"].toDouble() / kMlPerOunce;
+}
+
 } // namespace
 
 void CalcNonNrsFN(const QDateTime& windowEnd, bool requery) {
@@ -88,11 +110,7 @@
     const QString command = QStringLiteral("FluidNutrition");
     Recordset& entry = DE1().rs(command);
     if (requery)
-        DE1().Execute(command,
-                      QStringLiteral("Select * from FluidNutrition where OrgID = $1 and AdmitID = $2 and PatientID = $3"
-                                     " and dbo.CombineDateTime(DataDate, DataTime) <= $4"
-                                     " and dbo.CombineDateTime(DataDate, DataTime) >= $5"
-                                     " order by dbo.CombineDateTime(DataDate, DataTime) desc limit 1"),
+        DE1().Execute(command, latestEntrySql(),
                       {gOrgID, gCurrentAdmitID, gCurrentPatientID, wholeSeconds(windowEnd),
                        wholeSeconds(windowEnd.addDays(-1))});
     // With requery false, windowEnd plays no part: whatever entry the command holds is used.
@@ -100,10 +118,9 @@
 
     const double kilograms = gNonNrsWeight / kGramsPerKg;
     for (int line = 1; line <= 3; ++line) {
-        const QString prefix = QStringLiteral("L%1").arg(line);
-        const QVariant volume = entry[prefix + QStringLiteral("DextroseVolume")].Value();
-        const QVariant percentage = entry[prefix + QStringLiteral("DextrosePercentage")].Value();
-        const QVariant protein = entry[prefix + QStringLiteral("Protein")].Value();
+        const QVariant volume = lineValue(entry, line, QStringLiteral("DextroseVolume"));
+        const QVariant percentage = lineValue(entry, line, QStringLiteral("DextrosePercentage"));
+        const QVariant protein = lineValue(entry, line, QStringLiteral("Protein"));
         if (hasValue(volume)) {
             gNonNrsTotalVolume += volume.toDouble();
             // Percent means grams per 100 ml: 100 ml at 10 percent is 10 g, or 34 calories.
@@ -138,18 +155,10 @@
     if (hasNonZero(formula)) {
         gNonNrsTotalVolume += formula.toDouble();
         gNonNrsFormulaStrength = strengthFactor(kFormulaStrength, entry["FormulaStrength"].Value());
-        Recordset formulas;
-        formulas.setActiveConnection(&DE1().CNN1);
-        formulas.setCursorType(adOpenStatic);
-        formulas.setLockType(adLockReadOnly);
-        formulas.Open(QStringLiteral("Select * from Formulas where FormulaID = $1"), {entry["FormulaID"].Value()});
-        // When no formula row matches, volume and strength stay set but the calories remain 0. For
+        // When no formula row matches, volume and strength stay set but the calories are 0. For
         // 90 ml at half strength of a 20 calorie per ounce formula: 90 * 20 / 30 * 0.5 = 30.
-        if (!formulas.eof()) {
-            gNonNrsFormulaCalPerMl = formulas["CaloriesPerOunce"].toDouble() / kMlPerOunce;
-            gNonNrsFormulaCalories = formula.toDouble() * gNonNrsFormulaCalPerMl * gNonNrsFormulaStrength;
-        }
-        formulas.Close();
+        gNonNrsFormulaCalPerMl = formulaCalPerMl(entry["FormulaID"].Value());
+        gNonNrsFormulaCalories = formula.toDouble() * gNonNrsFormulaCalPerMl * gNonNrsFormulaStrength;
     }
 
     // Summed last, once every part is final.
